The tests for the cache paths check refusals only through cache_root(), and cache_base() is never called. Without $XDG_RUNTIME_DIR, cache_path() is not checked either. Nothing pins down that asking for a path creates no more than the private base, or that files already inside it survive. The refusal cases also share one test, which counts as skipped for ordinary users although two cases have run.

Cover all three functions in both locations and in every refusal, including a link whose target is missing. Report each refusal case separately, so that a regression points at its cause.

The header declares three functions that hand out cache locations: cache_base(), cache_root() and cache_path(). It promises that they agree, that a ServiceError is thrown when no safe base can be had, and that only the base is created while callers create the folders they write into. The present tests hold only part of that promise. They compare cache_root() in both locations and cache_path() only when XDG_RUNTIME_DIR is set, and they do not touch cache_base() at all.

The refusal side is narrower still. The refused() helper calls cache_root() and returns true when a ServiceError arrives, so every refusal case says something about that one function. If cache_base() or cache_path() later took a different route and returned a path for a base that cache_root() rejects, these cases would still pass. A program that writes a print log through cache_path() depends on exactly that answer.

I therefore want one helper that asks all three functions and expects a ServiceError from each. Keeping the boolean form would mean either three nearly identical try blocks or a single true or false that hides which function failed. EXPECT_THROW from the test framework already does what the hand-written block does: it fails when nothing is thrown and also when an exception of another type is thrown. The rule that only a ServiceError counts as a refusal therefore stays, and a failure now names the call that broke it.

The second problem is the shape of PlantedLinksFilesAndForeignFoldersAreRefused. It runs the link case, removes the link, runs the plain file case, removes the file, and then calls GTEST_SKIP unless the effective user is root. Take user 1000: the first two cases run and pass, yet the framework reports the whole test as skipped. Nobody reading the summary can tell that links and plain files were checked, and a later case can only start once the earlier one has cleaned up.

Splitting it into one test per obstacle solves both points. The fixture builds a fresh temporary directory for each test, so no case has to free the path for the next one and the QFile::remove calls are no longer needed. For user 1000 the link and plain file tests now report as passed, and only the foreign folder test reports as skipped, because handing a folder to another user needs root. The comment about placing that case last loses its meaning, so it has to give way to one that explains why the case stands alone.

Once the link case has its own test, I can also look at what the refusal leaves behind. The target is a fresh, empty QTemporaryDir, so after three refused calls it must still be empty. A link whose target does not exist deserves a case of its own, because a check that follows links sees nothing at that path, whereas the link itself still occupies the name. The header accepts only a real directory owned by us, so this must be refused as well, and the missing target must not come into being.

For accepted locations I pin down cache_base() directly. With XDG_RUNTIME_DIR set, it has to equal the runtime directory, which must stay empty because only the base is ever created and here it already exists. The private folder in the temporary directory must not appear either. I check that through the path in base and not by expecting an empty temporary directory: TMPDIR points there, so the runtime QTemporaryDir itself is created inside it.

Without XDG_RUNTIME_DIR and for user 1000, the folder is pramble-1000 inside the temporary directory. The present test confirms that cache_root() is pramble_mvp below that folder and that the mode is 0700. It would not notice if pramble_mvp were created as a side effect. The new checks expect cache_base() to be the pramble-1000 folder, cache_path() with logs/print.log to give pramble_mvp/logs/print.log below it, and the folder to be empty after these calls. They belong before the chmod to 0777, while the folder is freshly made.

One more accepted state is missing. The present test tightens an existing folder, but that folder is empty, so an implementation that deleted and recreated it would pass. In practice both programs share this location, and one of them may already have written there. I build pramble_mvp/logs/print.log with the content "kept", set the base to 0755, and call cache_path(). The returned path must be that same file, the base must be back at 0700, and reading the file must still give "kept".

I leave some things out on purpose. An XDG_RUNTIME_DIR that is set but empty is not settled by the header, which only says "when set", so a check there would enshrine a guess. I also do not compare the wording of the ServiceError message, because the header fixes the type and not the text. The foreign folder keeps its present setup, mode 0700 and owner 65534, so that ownership remains the only reason for its refusal.

The comment at the top of the tests also has to change, since it speaks of cache_root() alone and of calling it again. No production code should need to move, because each new expectation follows from the header or from a check that already exists. I infer that the three functions share one base check; even if they did not, the header's promise would still be the right thing to test.

@@ -1,7 +1,8 @@
 /*
- * Checks where the cache root lies and that its private base folder is accepted only in a proper
- * state. The fixture redirects the environment variables that cache_root() depends on, and each
- * test then arranges the file system and calls it again.
+ * Checks where the cache root and its per-user base lie, that the private base folder is accepted
+ * only in a proper state, and that nothing but that base is created. The fixture redirects the
+ * environment variables that the path functions depend on, and each test then arranges the file
+ * system and calls them.
  */
 #include "utils/CachePaths.h"
 
@@ -45,15 +46,12 @@
         ::lstat(QFile::encodeName(path).constData(), &info);
         return info.st_mode & 0777;
     }
-    bool refused() {
-        try {
-            cache_root();
-        } catch (const ServiceError&) {
-            // Only a ServiceError counts as a refusal; another exception escapes and fails the
-            // test.
-            return true;
-        }
-        return false;
+    // All three functions stand on the same base, so none of them may hand out a path when it is
+    // refused. Only a ServiceError counts as a refusal; any other exception fails the check.
+    static void expect_refused() {
+        EXPECT_THROW(cache_base(), ServiceError);
+        EXPECT_THROW(cache_root(), ServiceError);
+        EXPECT_THROW(cache_path(QStringLiteral("logs/print.log")), ServiceError);
     }
     QTemporaryDir tmp;
     QByteArray saved_tmp;
@@ -67,11 +65,21 @@
     EXPECT_EQ(cache_root(), QDir(runtime.path()).filePath(QStringLiteral("pramble_mvp")));
     EXPECT_EQ(cache_path(QStringLiteral("logs/print.log")),
               QDir(runtime.path()).filePath(QStringLiteral("pramble_mvp/logs/print.log")));
+    EXPECT_EQ(cache_base(), runtime.path());
+    // Callers create what they write into, so the runtime directory stays empty, and the private
+    // folder in the temporary directory is not needed.
+    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
+    EXPECT_FALSE(QFile::exists(base));
 }
 
 TEST_F(CachePathsTest, PrivateBaseIsCreatedAndKeptAt0700) {
     EXPECT_EQ(cache_root(), QDir(base).filePath(QStringLiteral("pramble_mvp")));
     EXPECT_EQ(mode_of(base), 0700u);
+    EXPECT_EQ(cache_base(), base);
+    EXPECT_EQ(cache_path(QStringLiteral("logs/print.log")),
+              QDir(base).filePath(QStringLiteral("pramble_mvp/logs/print.log")));
+    // Only the base itself is made; callers create the folders they write into.
+    EXPECT_TRUE(QDir(base).isEmpty());
     ::chmod(QFile::encodeName(base).constData(), 0777);
     // The folder was just opened to everyone, so this call must tighten an existing folder as well
     // as create one.
@@ -79,25 +87,49 @@
     EXPECT_EQ(mode_of(base), 0700u);
 }
 
-TEST_F(CachePathsTest, PlantedLinksFilesAndForeignFoldersAreRefused) {
+TEST_F(CachePathsTest, ExistingContentsSurviveTightening) {
+    // An earlier run, or the other program, may already have written below the base.
+    ASSERT_TRUE(QDir().mkpath(QDir(base).filePath(QStringLiteral("pramble_mvp/logs"))));
+    const QString log_path = QDir(base).filePath(QStringLiteral("pramble_mvp/logs/print.log"));
+    QFile file(log_path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("kept");
+    file.close();
+    ::chmod(QFile::encodeName(base).constData(), 0755);
+    EXPECT_EQ(cache_path(QStringLiteral("logs/print.log")), log_path);
+    EXPECT_EQ(mode_of(base), 0700u);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("kept"));
+}
+
+TEST_F(CachePathsTest, PlantedLinkIsRefusedAndItsTargetLeftAlone) {
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile::link(elsewhere.path(), base));
-    EXPECT_TRUE(refused());
-    // Removes the link itself, not its target, freeing the path for the next case.
-    QFile::remove(base);
+    expect_refused();
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
+}
 
+TEST_F(CachePathsTest, LinkToMissingTargetIsRefused) {
+    const QString missing = QDir(tmp.path()).filePath(QStringLiteral("missing"));
+    ASSERT_TRUE(QFile::link(missing, base));
+    expect_refused();
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST_F(CachePathsTest, PlainFileIsRefused) {
     QFile file(base);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    EXPECT_TRUE(refused());
-    QFile::remove(base);
+    expect_refused();
+}
 
-    // Placed after the first two cases so they run for every user.
+TEST_F(CachePathsTest, ForeignFolderIsRefused) {
+    // A test of its own, so that skipping it does not mark the other refusals as skipped.
     if (geteuid() != 0) GTEST_SKIP() << "only root can hand a folder to another user";
     ASSERT_EQ(::mkdir(QFile::encodeName(base).constData(), 0700), 0);
     // The mode is already 0700, so only the owner can cause the refusal.
     ASSERT_EQ(::chown(QFile::encodeName(base).constData(), 65534, 65534), 0);
-    EXPECT_TRUE(refused());
+    expect_refused();
 }
 
 }  // namespace
